The hex listing of init-performance prints raw messages, so a reader must pick the block address out of the header bytes to see which block a line holds. Add an --addresses option that prints the same listing with each message's block address in front.

With --hex, the command prints GetHexText for each message and nothing else. The bulk header comes out as F0 43 00 7F 00 00 00 0E 4F 00 23 F7, and the reader has to know that the address is the three bytes after the byte count. That is tedious when comparing the listing with a table of blocks, because the same model bytes open each line. The address is already decoded: every message is a CMidiBuffer, whose Address() returns the 24-bit block address from the header.

I want --addresses to be a variant of the hex listing and not a third kind of output. The option therefore sets hex as well as its own flag, and the existing printing loop stays the one place that prints messages. Any check that already looks at hex is then satisfied by --addresses alone. Changing what --hex prints would be simpler, but its lines are plain hex text that someone may paste or feed into another tool, so they have to stay as they are.

For the prefix I use HexBytes8 with a count of 3, which gives two upper-case digits per byte, the same form as the message itself. It ends in a blank, so I only add a bar and another blank. With --addresses the bulk header becomes 0E 4F 00 | F0 43 00 7F 00 00 00 0E 4F 00 23 F7, while --hex still prints it without the prefix. The bar keeps the address from being read as the first bytes of the message. An address of -1 should not occur, because splitting the hex text keeps only decoded messages.

Giving both --hex and --addresses prints one listing, with addresses, in either order. The argument after -o is still taken as it stands, so -o --addresses names a file, just as -o --hex does. The help has to list the option in its usage line, its option table and its closing sentence. A test should pin the first line for both options, and check that removing the prefix from each --addresses line gives exactly the --hex output.

@@ -20,7 +20,7 @@
 const char *const kName = "init-performance";
 
 const char *const kHelp =
-    "usage: caldera-cli init-performance [-o FILE] [--hex]\n"
+    "usage: caldera-cli init-performance [-o FILE] [--hex] [--addresses]\n"
     "\n"
     "Writes the editor's neutral performance (\"Init Perf\") exactly as the Initialize "
     "Performance\n"
@@ -30,8 +30,10 @@
     "  -o FILE, --output FILE   write the messages to FILE as a .syx file; an existing FILE is\n"
     "                           replaced only when the new file was written completely\n"
     "  --hex                    print the messages as hex text on standard output, one per line\n"
+    "  --addresses              like --hex, with the block address before each message:\n"
+    "                           0E 4F 00 | F0 43 ...\n"
     "\n"
-    "At least one of -o and --hex is needed.\n";
+    "At least one of -o, --hex and --addresses is needed.\n";
 
 /// Stands in for the device: keeps the paced run the initial performance is sent as.
 class CRecordingSender final : public IMotifSender
@@ -72,9 +74,14 @@
     }
     std::string output;
     bool hex = false;
+    bool addresses = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        if (arg == "-o" || arg == "--output") {
+        if (arg == "--addresses") {
+            // A variant of the hex listing, so it switches that on too.
+            hex = true;
+            addresses = true;
+        } else if (arg == "-o" || arg == "--output") {
             // A second -o is refused because output already holds a name. The next argument is
             // taken as it stands, so "-o --hex" names a file "--hex" and does not switch hex
             // printing on.
@@ -113,6 +120,10 @@
     }
     if (hex) {
         for (const auto &message : messages) {
+            if (addresses) {
+                // HexBytes8 already ends in a blank.
+                std::cout << HexBytes8(message->Address(), 3) << "| ";
+            }
             std::cout << message->GetHexText() << '\n';
         }
     }
